Scripts can move a control and change its parent, but they have no member for its stacking order or the keyboard focus. A script that builds a dialog therefore cannot put a label behind a panel or send the user back to a wrong entry. Let scripts call bringtofront and sendtoback and read and write zorder (0 is the back) on controls. On windowed controls, let them also call setfocus and read focused and canfocus. Script changes to the stacking order must be undoable like bounds, and undoing a parent change should also restore the control's old place among its siblings.

TControlInvoke answers one member of its own by name, setbounds, and passes everything else to TInvoke. Parent and the event names are published through the registration table, so the base adapter can serve them. The stacking order and the focus have no such route here: HasMember compares the name with setbounds and then asks TInvoke. A script that writes ctl.bringtofront therefore ends in the base adapter, which probably reports an unknown member.

The framework already has what is needed. TControl offers BringToFront, SendToBack and SetZOrderPosition, and TWinControl offers SetFocus, Focused, CanFocus, IndexOfControl and ControlCount. The gap is only in the adapter. The focus gap is the odder one, because the windowed adapter already runs script routines on enter and exit. A script can hear that the focus has moved, but it has no adapter member to move it.

Five of the new members take no argument and differ only in the call they make: bringtofront, sendtoback, setfocus, focused and canfocus. A small table with the name, a flag for windowed controls and a function pointer suits them. HasMember and Invoke can then both search the same table, so the two cannot disagree about which names exist. A chain of name comparisons in both functions would have to be kept in step by hand.

zorder is different because it is written as well as read, so it gets its own branch in Invoke. A read gives the index in the parent's list, which runs from back to front, so 0 is the back. Without a parent the read gives -1, which matches what TabOrder gives for a windowed control without a parent. A write takes its value through Value, the helper in TInvoke that already raises the error for a missing value.

The windowed members need a rule for controls that are not windowed. The natural home would be overrides in TWinControlInvoke, but that class declares neither HasMember nor Invoke, and I want to leave the class interface as it is. Instead, the lookup tests whether the adapted object is a TWinControl. A plain label then does not answer setfocus, and the name goes on to the base adapter. This test also makes the static_cast in the table entries safe.

A freed object needs care in that lookup. ObjectOrNull returns null for it, and treating null as "not windowed" would make setfocus look like an unknown member. I let the lookup accept the name when the object is gone. Control() then calls Object(), which raises "The object has been freed", and that is the error the script author needs to see.

Undo matters as much as the calls themselves. SetParent records the old parent with the active host, so a stacking change that was left out of the journal would survive a restore that puts the parent back. JournalZOrder records the old index under the name ZOrder before the move, and its undo puts the control back at that index. Without an active host or without a parent there is nothing to record, so it returns early.

The present undo for Parent has a related weakness. It calls SetParent with the old parent and nothing more, so the control comes back wherever SetParent places a new child, which is probably the front. I take the index together with the old parent and apply it after the parent is restored. It stays one journal record, because the place is meaningful only once the old parent is back.

The undo may run when things have changed. The old parent may have been freed, in which case the weak handle gives null and the control ends up without a parent. MoveToZOrder checks for a parent first, so it does nothing then. Siblings may also have been freed, which can leave the recorded index beyond the end of the list. The index is therefore clamped to 0 through ControlCount() - 1, and the same clamp serves values that a script writes.

Suppose a parent holds three children and the label at index 0 should come to the front. Under the present lines, label.bringtofront matches nothing in TControlInvoke::Invoke and goes to TInvoke::Invoke, so no code here changes the order. Under the new lines, index 0 is recorded, BringToFront runs, and label.zorder should then read 2. Restoring the journal calls SetZOrderPosition(0), which returns the label to the back.

For writes with the same three children, label.zorder = 10 is clamped to 2 and label.zorder = -3 is clamped to 0. A string such as "1" is not a number by the rule in IsNumber, so the write moves nothing and records nothing. I prefer that rule to converting the string, because setbounds already keeps its current value for such an argument, and two rules inside one adapter would surprise people. The comment on IsNumber has to mention this second use.

Argument counts follow the strictness of setbounds. A member from the table raises kVbsWrongArguments if it gets any argument. zorder raises it for more than one value on a write or any argument on a read. Writing to a table member, such as ctl.focused = True, falls to the base adapter, which is what a write to setbounds does today.

setfocus can run script code, because moving the focus may fire the enter and exit events. Such a routine could drop the last wrapper and this adapter with it. For that reason the branch in Invoke touches only the caller's result after the call and no member of the adapter. I do not journal the focus, since it is a momentary state of the dialog rather than a property to put back. I also do not test CanFocus before SetFocus; the script can ask canfocus itself, and what SetFocus does on a control that cannot take the focus still has to be checked.

Tests should pin down the order after bringtofront, sendtoback and a zorder write, including the clamped values and the -1 without a parent. They should restore the journal after a stacking change and after a parent change, and compare the child order with the order before. They should also show that HasMember gives true for setfocus on a windowed control and false on a plain one. One thing to confirm is that SetZOrderPosition counts in the same list as IndexOfControl; the declarations suggest it, and the restore tests would reveal a mismatch.

@@ -3,8 +3,9 @@
  * members, so a fired event runs the script routine whose name the matching property holds. Each
  * destructor hands the events back in reverse order. Members not handled here fall through
  * HasMember and Invoke to the base adapter, so published properties and the common members still
- * answer. Changes a script makes to the bounds or the parent are journaled with the active host
- * before they happen.
+ * answer. The members for the stacking order and the keyboard focus are answered here too. Changes a
+ * script makes to the bounds, the parent or the stacking order are journaled with the active host
+ * before they happen; a move of the focus is not.
  */
 #include "scripting/control_invoke.h"
 
@@ -16,6 +17,8 @@
 #include "scripting/script_values.h"
 #include "vbscript/conversions.h"
 #include "vbscript/errors.h"
+
+#include <algorithm>
 
 namespace lum {
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Only these numeric variant types count. A string, Boolean, date or empty argument is not a
-// number here, so SetBounds keeps the current value in its place.
+// number here, so SetBounds keeps the current value in its place and a write of zorder moves
+// nothing.
 bool IsNumber(const TVbsValue& v)
 {
     switch (v.Type()) {
@@ -57,6 +61,83 @@
             host->Journal().RecordProperty(object, *prop);
 }
 
+// The control's place among its parent's children, counted from 0 at the back; -1 without a parent.
+int ZOrderOf(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    return parent ? parent->IndexOfControl(control) : -1;
+}
+
+// Puts the control at a place among its parent's children. A place outside the list becomes the
+// nearest one inside it. A control without a parent has no place and stays as it is.
+void MoveToZOrder(TControl* control, int place)
+{
+    if (const TWinControl* parent = control->Parent())
+        control->SetZOrderPosition(std::clamp(place, 0, parent->ControlCount() - 1));
+}
+
+// Records the control's current place with the active host, if there is one. A control without a
+// parent records nothing.
+void JournalZOrder(TControl* control)
+{
+    TQRScript* host = TQRScript::Active();
+    if (!host || !control->Parent())
+        return;
+    const int old = ZOrderOf(control);
+    host->Journal().Record(control, QStringLiteral("ZOrder"),
+                           [old](TObject* o) { MoveToZOrder(static_cast<TControl*>(o), old); });
+}
+
+// A script's write of zorder. As in SetBounds, a value that is not a number changes nothing.
+void WriteZOrder(TControl* control, const TVbsValue& value)
+{
+    if (!IsNumber(value))
+        return;
+    JournalZOrder(control);
+    MoveToZOrder(control, static_cast<int>(ScriptToClampedInteger(value, INT32_MIN, INT32_MAX)));
+}
+
+// A member that takes no argument. `run` gives its value, Empty for a plain method.
+struct TControlMember {
+    const char* name;
+    bool windowed;  // only for a TWinControl, so `run` may cast to it
+    TVbsValue (*run)(TControl* control);
+};
+
+const TControlMember kControlMembers[] = {
+    {"bringtofront", false,
+     [](TControl* control) {
+         JournalZOrder(control);
+         control->BringToFront();
+         return TVbsValue();
+     }},
+    {"sendtoback", false,
+     [](TControl* control) {
+         JournalZOrder(control);
+         control->SendToBack();
+         return TVbsValue();
+     }},
+    {"setfocus", true,
+     [](TControl* control) {
+         static_cast<TWinControl*>(control)->SetFocus();
+         return TVbsValue();
+     }},
+    {"focused", true,
+     [](TControl* control) { return TVbsValue::Boolean(static_cast<TWinControl*>(control)->Focused()); }},
+    {"canfocus", true,
+     [](TControl* control) { return TVbsValue::Boolean(static_cast<TWinControl*>(control)->CanFocus()); }},
+};
+
+// The table's member of that name for the object; null when there is none. A freed object (null)
+// keeps every member, so that using one reports the freed object and not an unknown name.
+const TControlMember* FindControlMember(const QString& name, const TObject* object)
+{
+    for (const TControlMember& member : kControlMembers)
+        if (name == QLatin1String(member.name))
+            return !member.windowed || !object || object->Is<TWinControl>() ? &member : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- controls
@@ -87,15 +168,21 @@
         // The old parent is held weakly, so an undo that runs after that parent is gone does not
         // reach a freed object.
         const TWeak<TWinControl> old(control->Parent());
-        host->Journal().Record(control, QStringLiteral("Parent"),
-                               [old](TObject* o) { static_cast<TControl*>(o)->SetParent(old.Get()); });
+        // The place among the old siblings goes with the parent: it means nothing under another one.
+        const int place = ZOrderOf(control);
+        host->Journal().Record(control, QStringLiteral("Parent"), [old, place](TObject* o) {
+            auto* moved = static_cast<TControl*>(o);
+            moved->SetParent(old.Get());
+            MoveToZOrder(moved, place);
+        });
     }
     control->SetParent(parent);
 }
 
 bool TControlInvoke::HasMember(const QString& name) const
 {
-    return name == QLatin1String("setbounds") || TInvoke::HasMember(name);
+    return name == QLatin1String("setbounds") || name == QLatin1String("zorder") ||
+           FindControlMember(name, ObjectOrNull()) || TInvoke::HasMember(name);
 }
 
 bool TControlInvoke::Invoke(TInvokeKind kind, const QString& name, std::span<const TVbsValue> args, TVbsValue& result)
@@ -104,6 +191,27 @@
     if (name == QLatin1String("setbounds") && kind != TInvokeKind::Put) {
         SetBounds(args);
         return true;
+    }
+    if (name == QLatin1String("zorder")) {
+        // A write takes the new place as its one argument, a read takes none.
+        if (args.size() > (kind == TInvokeKind::Put ? 1u : 0u))
+            ThrowVbs(kVbsWrongArguments, name);
+        if (kind == TInvokeKind::Put)
+            WriteZOrder(Control(), Value(args, name));
+        else
+            result = TVbsValue::Long(ZOrderOf(Control()));
+        return true;
+    }
+    // A write to one of the table's members falls to the base adapter as well.
+    if (kind != TInvokeKind::Put) {
+        if (const TControlMember* member = FindControlMember(name, ObjectOrNull())) {
+            if (!args.empty())
+                ThrowVbs(kVbsWrongArguments, name);
+            // setfocus may run enter and exit routines of the script, which may drop this adapter:
+            // nothing of this object is used after the call.
+            result = member->run(Control());
+            return true;
+        }
     }
     return TInvoke::Invoke(kind, name, args, result);
 }
